When a `KWCompletionLoader` is destroyed, its background reads still run to the end, although their completions are then dropped. A calendar range has no limit, so such a read can be long, and closing an account or the program may have to wait for rows that nobody will use.

A read that has not begun by the time the loader goes should not query the store. A long read without a limit should normally be able to stop partway. While the loader lives, callers must get the same rows in the same order, still taken from one state of the store.

The completion handed to `async_perform` checks a weak pointer to `m_life` and returns when it has expired, so no caller hears from a loader that is gone. The background block has no such check. It captures only `page` and `request`, runs `completedTasks` and fills the page regardless. The work is therefore wasted from the moment the loader is destroyed, and the code only notices at the very end.

For a bounded page this costs little, because a request with limit 50 reads at most 51 rows. A negative limit passes through unchanged and reads everything in one query. The calendar asks in this way, for all tasks completed between two instants. The manager's destructor waits for background work that has begun, so a large range can hold up shutdown even though its result will be thrown away.

The first part is simple: the block gets the same weak pointer as the completion and returns success at once if it has expired. Returning success is harmless. The loader is used on the main thread and the completion runs there, so once the block has seen an expired pointer, the completion sees it too and returns before it touches the page. I take the pointer once, as `std::weak_ptr<const void>`, so that a free function can accept it without naming the private `Life` type. The block only calls `expired()` and never locks it, so the background thread cannot prolong the loader's life marker.

That check alone does not help once a long query has started. Interrupting a running statement would need something from the connection that this code has no access to. Reading an unbounded request in batches needs nothing new, because `CompletedTasksRequest` already has a limit and an `after` cursor, and section paging already relies on both. Between two batches the block can look at the weak pointer again. I choose 500 rows as the batch size, which should let an ordinary calendar range finish in one query while keeping each step short.

Several queries bring a risk that a single query does not have. Another context can save between two batches, and a task whose completion date moves could then be returned twice or not at all. Dropping duplicates would solve only half of that. Taking the write lock with `beginWriting` would keep the store still, but it would block writers for the sake of a read. SQLite offers a lighter way: `PRAGMA data_version` gives a different number on a connection after any other connection has committed. I read it before the first batch and again after the last. If the two numbers agree, all batches saw the same state. If they differ, I discard the batches and run the original unbounded request as one query, exactly as happens today. That fallback cannot be stopped halfway, but it is needed only when a save coincides with a read of several batches, and being correct matters more there.

Take a range with 1200 completed tasks. Today one query reads all 1200 rows, even if the loader is destroyed as soon as it starts. With batches, the queries return 500, 500 and 200 rows, and the third is known to be the last because it is shorter than 500. If the loader goes during the first batch, the block stops after 500 rows. If it lives and nothing is saved meanwhile, the 1200 rows are joined in the same order, and `updateIsTotallyLoaded(-1)` marks the page complete as before.

The boundaries need some care. With exactly 500 rows the first batch is full, so a second query runs and returns nothing, and the loop ends with 500 rows. With fewer than 500 rows, including none, a single query has supplied everything, so the second version check can be skipped. The cursor is taken only after a full batch, so `last()` is never called on an empty list. A failed batch returns its error immediately, and the caller receives it as it does now.

The step from a row to its cursor is now needed twice, in the batch loop and in `loadNextPage`. I put it in one small helper so that both places continue after a row by the same rule. Bounded pages keep their single query with one extra row, and `loadNextPage` moves the section's cursor under the same condition as before.

A test should complete more than 1000 tasks inside one range and check that the calendar load returns each of them once, latest first, with `isTotallyLoaded` set. A range of exactly 500 tasks should pin the boundary. Another case should destroy the loader right after asking and check that the completion never runs. I still have to check that the fetcher combines `after` with `from` and `until` as the request type suggests, since section paging sets only the cursor.

@@ -3,11 +3,54 @@
  * main thread. Every bounded request asks for one row more than its limit, so that
  * updateIsTotallyLoaded can tell whether anything follows and drop that extra row. A section
  * queues its requests in `wanted`; only the first is under way, and when it answers, its last row
- * becomes the cursor `end` that the next page starts after.
+ * becomes the cursor `end` that the next page starts after. A request without a limit is read in
+ * batches, so that the background work can stop between two of them once the loader is gone.
  */
 #include "model/store/KWCompletionLoader.h"
 
 #include "model/store/KWListDataFetcher.h"
+
+namespace {
+
+// How many rows of an unbounded request one query reads.
+constexpr std::int64_t batchSize = 500;
+
+// SQLite answers another number on the same connection once any other connection has committed.
+constexpr const char *dataVersion = "PRAGMA data_version";
+
+/// The cursor for the rows that follow `row`.
+CompletionCursor cursorBehind(const KWTaskListItemModel &row)
+{
+    return {row.completionDate, row.rowID};
+}
+
+/// All rows of a request without a limit, from one state of the store. Gives up between two batches
+/// when `life` has expired; the rows are incomplete then, and nobody must look at them.
+Result<QList<KWTaskListItemModel>> readInBatches(const CompletedTasksRequest &request, ObjectContext &context,
+                                                 const std::weak_ptr<const void> &life)
+{
+    const KWListDataFetcher fetcher{context.clock()};
+    const std::int64_t versionBefore = context.number(dataVersion);
+    QList<KWTaskListItemModel> models;
+    CompletedTasksRequest batch = request;
+    batch.limit = batchSize;
+    while (!life.expired()) {
+        auto rows = fetcher.completedTasks(batch, context.connection());
+        if (!rows) return rows.error();
+        const bool isLast = rows->size() < batchSize;
+        models.append(std::move(*rows));
+        if (isLast) break;
+        batch.after = cursorBehind(models.last());
+    }
+    // Fewer rows than one batch came from a single query, which sees one state by itself.
+    if (life.expired() || models.size() < batchSize || context.number(dataVersion) == versionBefore)
+        return models;
+    // Something was saved between the batches: a task may be in two of them or in none. One query
+    // for everything cannot be given up halfway, but its rows fit together.
+    return fetcher.completedTasks(request, context.connection());
+}
+
+} // namespace
 
 void CompletedPage::updateIsTotallyLoaded(std::int64_t limit)
 {
@@ -25,11 +68,17 @@
 void KWCompletionLoader::load(const CompletedTasksRequest &request, Completion completion)
 {
     auto page = std::make_shared<CompletedPage>();
-    const auto read = [page, request](ObjectContext &context) -> Result<void> {
+    const std::weak_ptr<const void> life = m_life;
+    const auto read = [page, request, life](ObjectContext &context) -> Result<void> {
+        // The loader may have gone while this block waited for a thread. The completion below finds
+        // `life` expired as well, so the empty page reaches nobody.
+        if (life.expired()) return {};
         CompletedTasksRequest oneMore = request;
         // Only a bounded request gets the extra row; a negative limit stays unbounded.
         if (request.limit >= 0) ++oneMore.limit;
-        auto rows = KWListDataFetcher{context.clock()}.completedTasks(oneMore, context.connection());
+        auto rows = oneMore.limit < 0
+                        ? readInBatches(oneMore, context, life)
+                        : KWListDataFetcher{context.clock()}.completedTasks(oneMore, context.connection());
         if (!rows) return rows.error();
         page->models = std::move(*rows);
         page->updateIsTotallyLoaded(request.limit);
@@ -37,7 +86,7 @@
     };
     KWCoreDataService{m_manager}.async_perform(
         read,
-        [page, completion = std::move(completion), life = std::weak_ptr{m_life}](const Result<void> &done) {
+        [page, completion = std::move(completion), life](const Result<void> &done) {
             // The weak pointer expires once the loader, and with it `m_life`, is destroyed, so no
             // completion runs after the loader is gone.
             if (life.expired()) return;
@@ -65,7 +114,7 @@
          [this, section](const Result<CompletedPage> &page) {
              // An empty or failed page keeps the cursor where it was.
              if (page && !page->models.isEmpty())
-                 section->end = {page->models.last().completionDate, page->models.last().rowID};
+                 section->end = cursorBehind(page->models.last());
              // The next load is started before this completion runs, and it already reads the
              // moved cursor; the lambda's own pointer keeps the section alive even after reset()
              // drops it from `m_sections`.
